Messages for refused option values often leave the user guessing. A list such as "24," is refused with a bare '' and no word on which item is at fault. "+5", "24, 24" and an option name swallowed as a value are quoted without explanation. A list of the wrong length is not quoted at all. The bounds of a decimal option are printed as 0.100000 and 600.000000.

Make these messages explain the refusal: point to the list item, hint at confusing spellings, quote the whole list on a count mismatch, and print decimal bounds plainly. Accepted values must stay the same.

The checks on values are sound today; their explanations are not. `IntValue`, `NumberValue`, `ParseIntList` and `ParseVariant` each quote the text they refuse and state what is allowed. That is enough for "abc" or for a number outside the range. It is not enough when the text looks right to the person who typed it, or when it is one item in a long list.

The clearest case is the list. `ParseIntList` walks the items of `SplitList` and throws on the first bad one with only that item in the message. Suppose an option named --pair takes two counts from 0 to 48 and receives "24,". The second item is the empty string, so the message is "--pair: '' is not a whole number from 0 to 48". The user never typed two quotes and gets no clue that a trailing comma produced them. With the new lines the same input gives "--pair: '' is not a whole number from 0 to 48, in item 2 of 2 (it is empty)".

The second group is spelling. `std::from_chars` does not skip leading spaces and does not read a leading plus sign, so "+5" is refused even where 5 is allowed. The message then says that the value must be a whole number from, for example, 1 to 10, not '+5', which reads like a contradiction. The same happens to the item " 24" when a quoted argument is written as "24, 24". The parser's strictness is deliberate, and the comment above `ToInt` says so for "+5". I therefore keep it and explain it in the message.

The third case is a forgotten value. `Value` takes the next word whatever it looks like, and its own comment gives "--variant --verify" as the example. `ParseVariant` then complains that the variant must be pia, seca or nuvi, not '--verify'. That is true, but the actual mistake is that the value was left out. I could make `Value` refuse any word starting with two dashes, but it also serves callers that want free text, and such a word may be a legitimate value there. A hint at the point where the value is refused anyway costs those callers nothing.

All of these hints depend only on the refused text, so one small function, `SpellingHint`, can serve all four checks. It returns a bracketed remark for an empty text, for one starting with two dashes, for one containing a space and for one with a leading plus, and otherwise an empty string. The order matters for a text like "--a b", where the likely mistake is the missing value rather than the space, so the dashes are tested before the space.

The wording for the dashes has to stay cautious. The value may also have been written after an equals sign, and then nothing was swallowed. "It looks like an option, so the value may be missing" is true in both situations, and `SpellingHint` does not need to know where the text came from.

I considered hints for more cases, such as naming the leftover "x" in "12x". That would mean passing back from the parser where it stopped, through a result type larger than an optional, for a message that is already clear: a whole number is wanted and '12x' was given. The same goes for plain words and for numbers outside the range. In a single value those messages already say everything, so they keep their present text.

The decimal bounds are a separate flaw in the same messages. `NumberValue` formats `min` and `max` with `std::to_string`, which prints six decimals. With bounds of 0.1 and 600, which one command really uses, a value of "0" is answered with "must be a number from 0.100000 to 600.000000, not '0'". A bound below half a millionth would even be printed as zero. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal that reads back to the same double, so the bounds become "0.1" and "600". I ask for the fixed format explicitly because the overload without a format may choose an exponent, as it would for 100000. The fixed form of a very small or very large double runs to more than three hundred characters, so the buffer is 400 characters long.

While the messages change, the two copies of the parsing step should become one. `ToInt` and `NumberValue` both call `std::from_chars` and check that the whole text was read, and each range test sits in the caller. A template, `ToNumber`, can do the reading and the range test for int and double alike, so that each caller only asks whether it got a value. The range test has to keep its negated form, because `std::from_chars` reads "nan" as a double and every comparison with NaN is false. For int the negated form means the same as the two comparisons used now.

That merge must not change what is accepted. Reading the whole text and the inclusive bounds stay conditions for success. A number too big for int is still refused, because `std::from_chars` reports an error for it. Such a number gets no hint, since its spelling is fine and the stated range already explains the refusal.

The count mismatch in `CountsValue` is the one refusal of a present value here that does not quote it. For "24,12,12" the present message is "--pair takes 2 counts, not 3". With the new lines it ends in ", in '24,12,12'". This requires keeping the text in a local variable, because `Value` consumes the argument and cannot be asked for it again. The order of the checks stays as it is: a bad item is reported before a wrong number of items.

The item's position needs no separate counter. `values` holds exactly the items accepted so far, so its size plus one is the number of the item being refused, counted from one. The position is mentioned only when the list has more than one item. Some callers pass what is normally a single number through `ParseIntList`, and "item 1 of 1" would be noise for them. The total comes from the split items, which is why the result of `SplitList` now has a name.

What callers notice is limited to the text of `UsageError`. The type stays the same, and outside the decimal bounds the present wording remains the beginning of each message, with the position, the quoted list or the hint following it. A test that compares a whole message for one of these inputs would need the longer text, so it is worth checking whether any test does.

Tests should pin down the new texts with one input per case: "24," and "24, 24" for a pair of counts, "24,12,12" for the mismatch, "+5" for a whole number, "--verify" for the variant, and "0" against 0.1 to 600 for the decimal bounds. They should also hold the quiet cases: an out-of-range whole number keeps its present message without a hint, and a bad list of one item mentions no position. Finally, "nan" must still be refused, and values exactly on both bounds must still be accepted for int and for double.

@@ -2,7 +2,8 @@
  * Turns a command's argument words into options and checked values. A caller loops on Done and
  * Next, and calls Value or one of its typed forms when the option takes a value. A value written
  * after '=' is held in inlineValue_ between those calls: Value clears it, and if it is still there
- * at the following Done or Next, a UsageError is thrown.
+ * at the following Done or Next, a UsageError is thrown. A value that fails its check is quoted in
+ * the UsageError, with a hint when its spelling may puzzle the user.
  */
 #include "app/CommandLine.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
-// Succeeds only when the whole text is one int: "12x" stops before the x, "" and "+5" do not
-// parse, and a number too big for int reports an error.
-std::optional<int> ToInt(std::string_view text) {
-  int value = 0;
+// Succeeds only when the whole text is one number within [min, max]: "12x" stops before the x, ""
+// and "+5" do not parse, and a number too big for its type reports an error.
+template <typename Number>
+std::optional<Number> ToNumber(std::string_view text, Number min, Number max) {
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Written as a negated range test so that a NaN, which from_chars accepts as "nan", is refused
+  // too.
+  if (!(value >= min && value <= max)) return std::nullopt;
   return value;
+}
+
+// The end of the message that refuses this text: a remark on a spelling that may puzzle the user,
+// or "" when the message is clear without one.
+std::string SpellingHint(std::string_view text) {
+  if (text.empty()) return " (it is empty)";
+  if (text.starts_with("--")) return " (it looks like an option, so the value may be missing)";
+  if (text.find(' ') != std::string_view::npos) return " (it contains a space)";
+  if (text.starts_with('+')) return " (a leading '+' is not accepted)";
+  return "";
+}
+
+// The shortest plain decimal: "0.1" and "600", where std::to_string gives "0.100000" and
+// "600.000000".
+std::string NumberText(double value) {
+  char digits[400];  // more than the longest double takes without an exponent
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
 }
 
 }  // namespace
@@ -52,41 +76,39 @@
 std::string ArgumentReader::Value(std::string_view option) {
   if (inlineValue_) return *std::exchange(inlineValue_, std::nullopt);
   // The next word is taken whatever it looks like, so in "--variant --verify" the value is
-  // "--verify".
+  // "--verify"; ParseVariant refuses that one with a hint that the value may be missing.
   if (Done()) throw UsageError(std::string(option) + " needs a value");
   return arguments_[next_++];
 }
 
 int ArgumentReader::IntValue(std::string_view option, int min, int max) {
   std::string text = Value(option);
-  auto value = ToInt(text);
-  if (!value || *value < min || *value > max) {
+  auto value = ToNumber(text, min, max);
+  if (!value) {
     throw UsageError(std::string(option) + " must be a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not '" + text + "'");
+                     std::to_string(max) + ", not '" + text + "'" + SpellingHint(text));
   }
   return *value;
 }
 
 std::vector<int> ArgumentReader::CountsValue(std::string_view option, std::size_t count, int min, int max) {
-  std::vector<int> counts = ParseIntList(option, Value(option), min, max);
+  const std::string text = Value(option);
+  std::vector<int> counts = ParseIntList(option, text, min, max);
   if (counts.size() != count) {
     throw UsageError(std::string(option) + " takes " + std::to_string(count) + " counts, not " +
-                     std::to_string(counts.size()));
+                     std::to_string(counts.size()) + ", in '" + text + "'");
   }
   return counts;
 }
 
 double ArgumentReader::NumberValue(std::string_view option, double min, double max) {
   std::string text = Value(option);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Written as a negated range test so that a NaN, which from_chars accepts as "nan", is refused
-  // too.
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= min && value <= max)) {
-    throw UsageError(std::string(option) + " must be a number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not '" + text + "'");
+  auto value = ToNumber(text, min, max);
+  if (!value) {
+    throw UsageError(std::string(option) + " must be a number from " + NumberText(min) + " to " +
+                     NumberText(max) + ", not '" + text + "'" + SpellingHint(text));
   }
-  return value;
+  return *value;
 }
 
 void ArgumentReader::Unknown(const std::string& argument) {
@@ -97,7 +119,8 @@
   if (word == "pia") return 0;
   if (word == "seca") return 1;
   if (word == "nuvi") return 2;
-  throw UsageError("the variant must be pia, seca or nuvi, not '" + std::string(word) + "'");
+  throw UsageError("the variant must be pia, seca or nuvi, not '" + std::string(word) + "'" +
+                   SpellingHint(word));
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -115,12 +138,18 @@
 }
 
 std::vector<int> ParseIntList(std::string_view option, std::string_view text, int min, int max) {
+  const std::vector<std::string> items = SplitList(text);
   std::vector<int> values;
-  for (const std::string& item : SplitList(text)) {
-    auto value = ToInt(item);
-    if (!value || *value < min || *value > max) {
+  for (const std::string& item : items) {
+    auto value = ToNumber(item, min, max);
+    if (!value) {
+      // values holds the items before this one, so its size gives this item's place.
+      std::string place;
+      if (items.size() > 1) {
+        place = ", in item " + std::to_string(values.size() + 1) + " of " + std::to_string(items.size());
+      }
       throw UsageError(std::string(option) + ": '" + item + "' is not a whole number from " +
-                       std::to_string(min) + " to " + std::to_string(max));
+                       std::to_string(min) + " to " + std::to_string(max) + place + SpellingHint(item));
     }
     values.push_back(*value);
   }
